The progress store tests can miss real faults. After each completion or run they ask only about the board or seed just used, so a step that damages another record goes unnoticed. The hinted test reads the best move count only after its last step. A negative move count is never tried on a board that already has a record, and no two seeds share their low 32 bits. The tests should catch these faults at the step that causes them. The comment on the endless run test, which speaks of one seed, should also be true.

The three tests are tables of steps run against one `ProgressStore`, and their weakness is what they look at after a step. The first test queries `best` and `completed` for `step.key`, and the endless test queries `bestEndlessRun` for `step.seed`. Nothing in those loops looks at a record that the step was not about. Since the steps for `boardA` come before the successful ones for `boardB`, a store that damaged `boardA` while recording `boardB` would still pass, because the closing check only counts two entries in `bestMoves`.

The hinted test has a larger gap. It checks the return value and `completedOnlyWithHints` at each step, but reads `best` only once, after the loop. Take the second step, 14 moves with hints after a 12. A store that returned false but still wrote 14 over 12 would pass today: the following 10 is an improvement either way, and the final value is 9 either way. With an expected best of 12 written beside that step, the same store fails right there, with the step named in the trace.

The fourth of the present hinted steps deserves care, since it is where `improved` and the best count part ways. Fifteen moves without hints returns true although 15 is worse than 10, because it is the first completion without hints. The header describes the stored value as the fewest moves the board took, so the best has to stay at 10. The next step agrees with that: 11 with hints returns false, which it could not do if 15 had been stored. I therefore expect 10 after both of those steps.

Negative counts are the next hole. In the first test, -1 is tried only on `boardB` before it has any record, so a store that validated the count only for new boards would pass. The dangerous case is a board that has a record, because -1 is less than any legitimate best. Trying it on `boardA` straight after its 9 settles this: the call must return false and the best must remain 9. A store with that fault would return true and report -1.

The same refused count matters in the hinted test for another reason. A -1 without hints on a board completed only with hints must not clear the hinted mark, because the completion was never admitted. I put that step on `boardA` while it is still hinted only, with its best at 10. Around it I interleave `boardB`, which is completed first in 8 moves without hints and then in 6 with them. This shows that a plain completion of one board leaves the other board's mark alone, and that a later hinted improvement does not turn a board back into a hinted-only one.

To catch damage to other records, each loop builds up the contents it expects as it goes and compares them with the store's public member. The first test does this with `bestMoves`, the hinted test with `bestMoves` and `hintedOnly`, and the endless test with `endlessRuns`. I considered querying both boards through the accessors after each step, but that would need more columns in every table and would still miss an entry left under a malformed key. Comparing the containers covers both, and the existing accessor checks stay because they test a different path.

The expected map has to treat refusals properly. In the first test an entry is written only when `bestAfter` holds a value, so malformed keys and the -1 on `boardB` leave the expectation untouched. In the endless test an entry is written only when `best` is above 0, which matches the header's statement that each stored run is at least 1. The two refused runs on seed 8 therefore have to leave nothing behind at the moment they happen, and the separate check on seed 8 after the loop still stands.

For the endless runs, the seeds 7, 8 and `UINT64_MAX` all differ in their low 32 bits. A store that narrowed the seed inside its functions would pass today. I add the seed 4294967303, which is 2 to the power of 32 plus 7. A run of 3 on it must return true with a best of 3, whereas a narrowed seed would find the 5 kept for seed 7 and return false. A following run of 6 on seed 7 then has to improve that seed alone.

The comment above that test says the runs are on one seed, which the table contradicts, so I reword it to speak of the best on each run's own seed.

After the hinted loop, the refused "not a level key" completion gets a closer look too. `bestMoves` must still equal the expected map afterwards, and `hintedOnly` must be empty, since both boards have by then been completed without hints. The first test likewise ends by requiring an empty `hintedOnly`, because none of its completions used hints. These expectations rest on what the header says of the members and on results the tables already pin down, so the store itself should not need to change.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "progress/ProgressStore.h"
@@ -25,6 +27,7 @@
         {boardA, 15, false, 12},
         {boardA, 12, false, 12},
         {boardA, 9, true, 9},
+        {boardA, -1, false, 9},
         {boardA, 0, true, 0},
         {boardB, -1, false, std::nullopt},
         {"FEDCBA9876543210", 5, false, std::nullopt},
@@ -34,41 +37,71 @@
         {boardB, INT_MAX - 1, true, INT_MAX - 1},
     };
     ProgressStore store;
+    std::map<std::string, int> kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key + " " + std::to_string(step.moves));
         EXPECT_EQ(store.recordCompletion(step.key, step.moves), step.improved);
         EXPECT_EQ(store.best(step.key), step.bestAfter);
         EXPECT_EQ(store.completed(step.key), step.bestAfter.has_value());
+        // The other boards keep their records, and a refused one leaves none.
+        if (step.bestAfter) {
+            kept[step.key] = *step.bestAfter;
+        }
+        EXPECT_EQ(store.bestMoves, kept);
     }
     EXPECT_EQ(store.bestMoves.size(), 2u);
+    EXPECT_TRUE(store.hintedOnly.empty());
 }
 
 // Hints change what counts as better only once: the first completion
 // without them betters a record that had only hinted ones.
 TEST(ProgressStore, NotesBoardsCompletedOnlyWithHints) {
     struct Step {
+        std::string key;
         int moves;
         bool withHints;
         bool improved;
+        int bestAfter;
         bool hintedOnlyAfter;
     };
     const Step steps[] = {
-        {12, true, true, true},   {14, true, false, true},  {10, true, true, true},
-        {15, false, true, false}, {11, true, false, false}, {9, true, true, false},
+        {boardA, 12, true, true, 12, true},
+        {boardA, 14, true, false, 12, true},
+        {boardA, 10, true, true, 10, true},
+        {boardB, 8, false, true, 8, false},
+        {boardA, -1, false, false, 10, true},
+        {boardB, 6, true, true, 6, false},
+        {boardA, 15, false, true, 10, false},
+        {boardA, 11, true, false, 10, false},
+        {boardA, 9, true, true, 9, false},
     };
     ProgressStore store;
+    std::map<std::string, int> keptBest;
+    std::set<std::string> keptHinted;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.moves) + (step.withHints ? " with hints" : " without"));
-        EXPECT_EQ(store.recordCompletion(boardA, step.moves, step.withHints), step.improved);
-        EXPECT_EQ(store.completedOnlyWithHints(boardA), step.hintedOnlyAfter);
-        EXPECT_TRUE(store.completed(boardA));
+        SCOPED_TRACE(step.key + " " + std::to_string(step.moves) +
+                     (step.withHints ? " with hints" : " without"));
+        EXPECT_EQ(store.recordCompletion(step.key, step.moves, step.withHints), step.improved);
+        EXPECT_EQ(store.best(step.key), step.bestAfter);
+        EXPECT_EQ(store.completedOnlyWithHints(step.key), step.hintedOnlyAfter);
+        EXPECT_TRUE(store.completed(step.key));
+        keptBest[step.key] = step.bestAfter;
+        if (step.hintedOnlyAfter) {
+            keptHinted.insert(step.key);
+        } else {
+            keptHinted.erase(step.key);
+        }
+        EXPECT_EQ(store.bestMoves, keptBest);
+        EXPECT_EQ(store.hintedOnly, keptHinted);
     }
     EXPECT_EQ(store.best(boardA), 9);
     EXPECT_FALSE(store.recordCompletion("not a level key", 3, true));
     EXPECT_FALSE(store.completedOnlyWithHints("not a level key"));
+    EXPECT_EQ(store.bestMoves, keptBest);
+    EXPECT_TRUE(store.hintedOnly.empty());
 }
 
-// Runs on one seed in order, with what each returns and the best after it.
+// Runs in order, with what each returns and the best on its seed after it.
 TEST(ProgressStore, KeepsTheLongestEndlessRunOfEachSeed) {
     struct Step {
         std::uint64_t seed;
@@ -79,12 +112,19 @@
     const Step steps[] = {
         {7, 2, true, 2},  {7, 5, true, 5},  {7, 5, false, 5},  {7, 3, false, 5},
         {7, 0, false, 5}, {8, 0, false, 0}, {8, -4, false, 0}, {UINT64_MAX, 1, true, 1},
+        // 2^32 + 7 agrees with 7 in its low 32 bits, yet is a seed of its own.
+        {4294967303u, 3, true, 3}, {7, 6, true, 6},
     };
     ProgressStore store;
+    std::map<std::uint64_t, int> kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.seed << " reaching " << step.boardsReached);
         EXPECT_EQ(store.recordEndlessRun(step.seed, step.boardsReached), step.improved);
         EXPECT_EQ(store.bestEndlessRun(step.seed), step.best);
+        if (step.best > 0) {
+            kept[step.seed] = step.best;
+        }
+        EXPECT_EQ(store.endlessRuns, kept);
     }
     // A refused run leaves no record behind to be written.
     EXPECT_EQ(store.endlessRuns.count(8), 0u);
